The ad tests spell the same facts out more than once. The outcome table lists a success flag next to a status that already determines it, and the failure checks repeat the pair. Proof text is read in two ways: the signature check tolerates malformed text, while the transaction, timestamp and viewer checks throw a parse error on it. The providers address is also assembled twice in one test. Please state each of these once, so that a new outcome row is hard to get wrong and a bad proof is reported with its text. No existing check may be lost.

The tests in this file record each answer as an `AdAnswer` with `success`, `status` and `msg`, and then check those fields. The checks are sound, but several of them restate a rule that belongs in one place. I want to remove that repetition without changing what the tests demand of the library. Nothing outside the tests is involved.

The clearest case is the table in `HeadlessOutcomeFollowsTheSetting`. Every row gives an outcome, a mode, a `success` value and a `status` value. In all nine rows `success` is 1 exactly when `status` is `QV_AD_SUCCESS`, and 0 for `QV_AD_FAILURE` and `QV_AD_NO_AD`. The column therefore carries no information of its own, yet whoever adds a row has to fill it in correctly.

The same pair comes back as two separate expectations in two other tests. One is the unreachable network case, where `gAds[2]` must have `success` 0 and `status` `QV_AD_FAILURE`. The other is the presenter case, where `gAds[0]` must have the same two values. Each is a small copy of the rule that the table spells out row by row.

I put the rule into one assertion helper, `EndedWith(answer, status)`. It derives the expected flag from the status and compares both fields of the answer. It returns a `::testing::AssertionResult`, because `ProofVerifies` already works that way and the form lets a failure describe itself. The table can then drop its `success` column, and the loop passes `c.status` alone.

Take the row with outcome "failure" and mode `QV_AD_OFFERWALL`. Today it holds 0 and `QV_AD_FAILURE`, and two `EXPECT_EQ` lines compare them with the answer. With the helper the row holds only `QV_AD_FAILURE`, and the expected flag works out as 0. If the library answered with success 1 and status 1, today's first comparison would fail, and the helper fails as well, saying that it got (1, 1) and expected (0, 1).

The loop also uses `c.success` in a second place, the condition that decides whether a signature is forbidden in `msg`. With the column gone, that condition has to ask whether `c.status` differs from `QV_AD_SUCCESS`. The two forms agree for all nine rows, so the same rows keep the signature check. Only the rewarded video with the "success" outcome skips it, as today.

The second repetition is how proof text is read. `ProofVerifies` parses with exceptions turned off and hands the result to `common::ReadAdProof`, and its comment explains why: a test should report the message instead of ending in a parse error. Other checks ignore that advice. The timestamp and transaction id checks, the comparison of two transaction ids and the `userId` check all call `nlohmann::json::parse` with exceptions on and index the result by member name.

The difference shows when an answer is wrong. Suppose `gAds[3].msg` came back as an empty text. The present `userId` line throws inside `parse`, so the test ends with a parser message that says nothing about which answer was bad. With the tolerant reading, the text yields no proof, and an assertion stops the test with "not a proof: " followed by whatever the message held, here nothing.

So I move the tolerant parse into `ReadProof`, which returns an optional `common::AdProof`, and let `ProofVerifies` and the other three places use it. I considered a small accessor that parses and returns one named member, but it would keep the member names as string keys beside a struct that already has them as fields. `ReadAdProof` is documented to give nothing only when a member is missing or has the wrong type, so an empty `userId` should still be read normally.

An optional must not be dereferenced when it is empty, so each use needs a guard first. I use `ASSERT_TRUE` there, since the lines that follow cannot run without a proof. A bad message already ended these tests through the exception, so stopping at that point costs no coverage. For the comparison of two transactions one assertion covers both proofs, because the two `ProofVerifies` expectations just above it already print the message of a bad one.

The third repetition is in the unreachable network test. It sets `WOODSPIN_HOST_PROVIDERS_URL` to an address on port 9, reloads the settings, shows an ad, and then builds the same address with `providersPort` and reloads again. The two addresses differ only in the port, and the variable has no effect without the reload. `UseProvidersPort` joins those two steps, so neither can be forgotten. Port 9 gives exactly the text that is written out today.

The order in that test matters and stays as it is. The working port is put back before `ASSERT_EQ(gAds.size(), 3u)`, because a failed assertion would leave the test at once with the host still pointing at the dead port. I keep the comment that says so, and the remark about the reload moves to the helper. I also considered splitting this test into separate ones, but its later part runs after the address has been restored. It therefore also shows that the host recovers from the outage, and separate tests would lose that.

There are places where I hold back. The check on `gAds[3]` looks only at `success`, and I leave it that way, because `EndedWith` would add a demand on the status, and this work is about repetition. I also leave the calls to `qv_showAd` and `qv_pump` written out. The point at which an answer arrives is what these tests are about, and a wrapper would hide it.

No new test is needed, since the existing cases exercise all three helpers: the table runs `EndedWith` for each of the three statuses, the signature checks run `ReadProof`, and the outage runs `UseProvidersPort` in both directions. What has to hold is that the nine outcomes, the 5 second tolerance on the timestamp, the distinct transaction ids and the empty viewer are all still checked. A maintainer will notice only the shorter rows and different failure messages.

@@ -30,13 +30,37 @@
   gOlderAds.push_back({success, status, msg});
 }
 
+// True when the answer has this status and the success flag that goes with it, which is 1 for
+// QV_AD_SUCCESS and 0 for any other status.
+::testing::AssertionResult EndedWith(const AdAnswer& answer, int32_t status) {
+  const int32_t success = status == QV_AD_SUCCESS ? 1 : 0;
+  if (answer.success != success || answer.status != status) {
+    return ::testing::AssertionFailure()
+           << "answered (" << answer.success << ", " << answer.status << "), expected (" << success
+           << ", " << status << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the host look for its providers service at this port of the local machine. The changed
+// environment variable takes effect with the reload.
+void UseProvidersPort(int port) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  setenv("WOODSPIN_HOST_PROVIDERS_URL", url.c_str(), 1);
+  qv_reloadSettings();
+}
+
+// The proof in msg, or nothing when msg does not hold one.
+std::optional<common::AdProof> ReadProof(const std::string& msg) {
+  // With exceptions turned off, malformed text gives a discarded value, and the test can report
+  // the message instead of ending in a parse error.
+  return common::ReadAdProof(nlohmann::ordered_json::parse(msg, nullptr, false));
+}
+
 // True when msg is a proof for adUnit watched by user 42, signed with key.
 ::testing::AssertionResult ProofVerifies(const std::string& msg, const std::string& adUnit,
                                          const common::SigningKey& key) {
-  // With exceptions turned off, malformed text gives a discarded value, and the test can report
-  // the message instead of ending in a parse error.
-  auto json = nlohmann::ordered_json::parse(msg, nullptr, false);
-  auto proof = common::ReadAdProof(json);
+  const auto proof = ReadProof(msg);
   if (!proof) return ::testing::AssertionFailure() << "not a proof: " << msg;
   if (proof->network != "desktop" || proof->adUnit != adUnit || proof->userId != "42") {
     return ::testing::AssertionFailure() << "wrong network, ad unit or viewer: " << msg;
@@ -70,17 +94,17 @@
   struct Case {
     const char* outcome;
     int32_t mode;
-    int32_t success, status;
+    int32_t status;
   } cases[] = {
-      {"success", QV_AD_REWARD_VIDEO, 1, QV_AD_SUCCESS},
-      {"success", QV_AD_INTERSTITIAL_VIDEO, 1, QV_AD_SUCCESS},
-      {"success", QV_AD_OFFERWALL, 1, QV_AD_SUCCESS},
-      {"failure", QV_AD_REWARD_VIDEO, 0, QV_AD_FAILURE},
-      {"failure", QV_AD_OFFERWALL, 0, QV_AD_FAILURE},
-      {"noad", QV_AD_REWARD_VIDEO, 0, QV_AD_NO_AD},
-      {"noad", QV_AD_INTERSTITIAL_VIDEO, 0, QV_AD_NO_AD},
-      {"success", QV_AD_BANNER, 0, QV_AD_NO_AD},
-      {"success", 9, 0, QV_AD_FAILURE},
+      {"success", QV_AD_REWARD_VIDEO, QV_AD_SUCCESS},
+      {"success", QV_AD_INTERSTITIAL_VIDEO, QV_AD_SUCCESS},
+      {"success", QV_AD_OFFERWALL, QV_AD_SUCCESS},
+      {"failure", QV_AD_REWARD_VIDEO, QV_AD_FAILURE},
+      {"failure", QV_AD_OFFERWALL, QV_AD_FAILURE},
+      {"noad", QV_AD_REWARD_VIDEO, QV_AD_NO_AD},
+      {"noad", QV_AD_INTERSTITIAL_VIDEO, QV_AD_NO_AD},
+      {"success", QV_AD_BANNER, QV_AD_NO_AD},
+      {"success", 9, QV_AD_FAILURE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.outcome) + " mode " + std::to_string(c.mode));
@@ -93,10 +117,9 @@
     // The second pump would expose an answer that is delivered twice.
     qv_pump();
     ASSERT_EQ(gAds.size(), 1u);
-    EXPECT_EQ(gAds[0].success, c.success);
-    EXPECT_EQ(gAds[0].status, c.status);
+    EXPECT_TRUE(EndedWith(gAds[0], c.status));
     // Only a rewarded video that succeeded may carry a signature.
-    if (c.mode != QV_AD_REWARD_VIDEO || !c.success) {
+    if (c.mode != QV_AD_REWARD_VIDEO || c.status != QV_AD_SUCCESS) {
       EXPECT_EQ(gAds[0].msg.find("signature"), std::string::npos) << "proof without a reward";
     }
   }
@@ -117,11 +140,12 @@
   EXPECT_FALSE(ProofVerifies(gAds[0].msg, "", *common::SigningKey::Generate()));
   EXPECT_EQ(gAds[1].msg, "") << "offer walls carry no proof";
 
-  auto proof = nlohmann::json::parse(gAds[0].msg);
+  const auto proof = ReadProof(gAds[0].msg);
+  ASSERT_TRUE(proof.has_value()) << "not a proof: " << gAds[0].msg;
   // The timestamp is in seconds and may differ from this clock by up to 5.
-  EXPECT_NEAR(static_cast<double>(proof["timestamp"].get<int64_t>()),
+  EXPECT_NEAR(static_cast<double>(proof->timestamp),
               static_cast<double>(std::time(nullptr)), 5.0);
-  const std::string id = proof["transactionId"];
+  const std::string& id = proof->transactionId;
   // 32 lowercase hex digits, which is 128 bits.
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -135,20 +159,18 @@
   ASSERT_EQ(gAds.size(), 2u);
   EXPECT_TRUE(ProofVerifies(gAds[0].msg, "", network));
   EXPECT_TRUE(ProofVerifies(gAds[1].msg, "", network));
-  EXPECT_NE(nlohmann::json::parse(gAds[0].msg)["transactionId"],
-            nlohmann::json::parse(gAds[1].msg)["transactionId"]);
-  // The network cannot be reached: the video earns nothing.
-  setenv("WOODSPIN_HOST_PROVIDERS_URL", "http://127.0.0.1:9/", 1);
-  // The changed environment variable takes effect with the reload. The address is put back before
-  // the next ASSERT, which would leave the test at once if it failed.
-  qv_reloadSettings();
-  qv_showAd(QV_AD_REWARD_VIDEO, "", OnAd);
-  qv_pump();
-  setenv("WOODSPIN_HOST_PROVIDERS_URL", ("http://127.0.0.1:" + std::to_string(providersPort) + "/").c_str(), 1);
-  qv_reloadSettings();
+  const auto first = ReadProof(gAds[0].msg);
+  const auto second = ReadProof(gAds[1].msg);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(first->transactionId, second->transactionId);
+  // The network cannot be reached: the video earns nothing. The port is put back before the next
+  // ASSERT, which would leave the test at once if it failed.
+  UseProvidersPort(9);
+  qv_showAd(QV_AD_REWARD_VIDEO, "", OnAd);
+  qv_pump();
+  UseProvidersPort(providersPort);
   ASSERT_EQ(gAds.size(), 3u);
-  EXPECT_EQ(gAds[2].success, 0);
-  EXPECT_EQ(gAds[2].status, QV_AD_FAILURE);
+  EXPECT_TRUE(EndedWith(gAds[2], QV_AD_FAILURE));
   // Before sign-in there is no viewer: the proof names nobody, and the server pays none such.
   qv_setAdUserId("");
   qv_showAd(QV_AD_REWARD_VIDEO, "", OnAd);
@@ -156,7 +178,9 @@
   ASSERT_EQ(gAds.size(), 4u);
   // The video still counts as watched without a user; only the name in the proof is empty.
   EXPECT_EQ(gAds[3].success, 1);
-  EXPECT_EQ(nlohmann::json::parse(gAds[3].msg)["userId"], "");
+  const auto anonymous = ReadProof(gAds[3].msg);
+  ASSERT_TRUE(anonymous.has_value()) << "not a proof: " << gAds[3].msg;
+  EXPECT_EQ(anonymous->userId, "");
 }
 
 TEST_F(AdTest, PresenterDecidesAndClosingEarlyFails) {
@@ -182,8 +206,7 @@
   EXPECT_TRUE(gAds.empty());
   qv_pump();
   ASSERT_EQ(gAds.size(), 1u);
-  EXPECT_EQ(gAds[0].success, 0);
-  EXPECT_EQ(gAds[0].status, QV_AD_FAILURE);
+  EXPECT_TRUE(EndedWith(gAds[0], QV_AD_FAILURE));
 
   qv_showAd(QV_AD_REWARD_VIDEO, "", OnAd);
   ASSERT_EQ(qv_pendingAd(&request), 1);
